A validation run that finds no problems prints only "content is valid" and the folder. A file that no check reads, such as a prefab saved under a misspelled folder, passes without a word, and nobody can tell whether ten scenes were looked at or none. The report of `toytown --validate` should also name every file found in the content folder that nothing checked, and say how many scenes, prefabs, sidecars, assets and specially checked files were looked at. This is information only: the problems found, their order, the closing line and the exit code stay the same.

The report of RunValidator has two parts today: one line for each problem, then a closing line that says either "content is valid" or how many problems there are, followed by the content root. Nothing in it says what the verdict rests on. An empty problem list can mean that everything was read and is fine, or that hardly anything was read at all.

The cause lies in the walk over the files. Each file goes to the registered checks that claim it, then to the sidecar check if its extension is .meta, to the scene check if it is JSON under scenes/, or to the prefab check if it is JSON under prefabs/. There is no final else. A file that matches none of these falls through in silence. That is right for a picture, because ValidateAssets loads pictures later, but it is equally silent for a file that ValidateAssets never reaches.

Take a folder with scenes/index.json, scenes/town.json, settings.json and prefab/house.json, where the last folder name lacks its s. Suppose town.json is sound, and no asset kind or registered check covers prefab/. The prefixes are compared exactly, so house.json is not built as a prefab. The output today is the single line "content is valid (content)", although two of the four files were never opened by anything.

With the new code the same folder gives "not checked: prefab/house.json", then "checked 1 scene(s), 0 prefab(s), 0 sidecar(s), 0 asset(s) and 0 file(s) with a check of their own", and then the same closing line as before. The exit code is still 0. The zero beside the prefabs is a second hint at the same mistake, and it would also help in a large folder where the list of unchecked files is long.

The first design question is whether an unchecked file should be a ContentProblem. I decide against it. A licence text or a note beside the artwork is legitimate, and a new problem would turn a valid folder into a failing one. The existing validator test expects RunValidator on the real content folder to return 0, and the callers of ValidateContent read its vector as a list of faults. So the information belongs in the printed report and stays out of the result.

That settles how the data travels. ValidateContent is declared in the header and takes only the database, and the header does not change. I therefore give the body to an overload inside the anonymous namespace that also fills a Coverage, and the public function calls it with a Coverage it throws away. Unqualified lookup inside tt sees both functions, and the number of arguments picks the right one. Keeping the name also means that the comment in ValidateAssets about the walk in ValidateContent remains true.

Coverage holds sets of file names and no plain counters. The sets give the counts through size(), and they also answer which found files appear in none of them. Counters alone would need a second structure for that question. Sets also keep a file that reaches the same category twice from counting twice, which can happen when several registered checks claim one file or when two asset kinds share a folder.

The names must compare equal between the walk and ValidateAssets. The walk starts from the root, while ValidateAssets gets its path from FindFile, which probably joins folder strings in its own way. Comparing the raw paths would be fragile. Both places already compute the path relative to the root in generic form, so I use that string as the key in every set. It has forward slashes on every platform, and it is also the short form that I want to print.

I work out the unchecked files at the end, from all the sets together. The alternative is to keep a pending set and erase a name whenever something takes it. That makes the result depend on the order of the calls, and a file reached under two names could be put back after it was taken. Comparing complete sets after ValidateAssets has run avoids this, and it costs little beside loading every asset.

Two files need special treatment. The scene index is dealt with before the walk, and the walk deliberately skips it in the scenes/ branch. The settings file is tested only for its presence, unless some check claims it. Neither should appear as unchecked in every healthy folder, so Coverage starts with both names in a set of expected files. They are left out of the scene and prefab counts because they are neither.

A file counts as checked once it has been handed to its reader, whether or not that reader is content with it. A scene that does not parse produces a problem line and still belongs to the scene count, since it was looked at. In ValidateAssets the name goes in after the test for registered checks, so an asset claimed by such a check shows up only under the files with a check of their own. A scene that a check claims as well appears in both numbers, which is accurate because both looked at it, and the comment on Coverage says so.

There will be some noise. A .gitkeep file is a regular file like any other and gets a "not checked" line unless something claims it. I considered leaving out names that begin with a dot, but a rule that hides files works against a report whose purpose is to show what was passed over. As these lines never affect the exit code, an extra one does no harm. The set iterates in sorted order, so the lines are steady from run to run.

The order of the output matters to anyone who reads the end of it. Problems stay first, the unchecked files and the counts follow, and the closing verdict remains the last line with its text unchanged. A script that looks for the verdict or uses the exit code keeps working, whereas one that expects the output of a clean run to be exactly one line will notice the difference.

A test should build a small folder with one sound scene and a JSON file under a misspelled prefab folder. It should check that RunValidator returns 0, that the output names prefab/house.json as not checked, that it names neither settings.json nor scenes/index.json that way, and that the count reads 1 scene. A second case with a broken scene should pin that the scene is still counted and the exit code is 1. It is also worth confirming that ValidateContent returns an empty vector for the first folder, so that the new information does not leak into the problems.

@@ -4,7 +4,9 @@
  * each to the registered checks that claim it and to the sidecar, scene or prefab check its
  * extension and folder call for. Building scenes and prefabs also records which assets they use,
  * and the registered checks get that list after the walk. The remaining assets are loaded last.
- * RunValidator sets up the database, prints the result and gives the exit code.
+ * Along the way a Coverage notes which files were found and which were handed to a reader.
+ * RunValidator sets up the database, prints the problems, the coverage and the result, and gives
+ * the exit code. Only problems count for the result; a file that nothing checks is just named.
  */
 #include "engine/content/Validator.h"
 
@@ -25,6 +27,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a validation looked at, for the report. Files are named relative to the content folder
+/// with forward slashes. A file is in the set of every reader it was handed to, whether or not
+/// that reader found a problem, so a scene that a registered check claims too is in both sets.
+struct Coverage {
+  std::set<std::string> found;  // every file of the walk
+  std::set<std::string> scenes;
+  std::set<std::string> prefabs;
+  std::set<std::string> sidecars;
+  std::set<std::string> assets;   // loaded through the database
+  std::set<std::string> claimed;  // handed to a registered check
+  // Looked at by name before the walk, and neither a scene nor an asset to be counted.
+  std::set<std::string> expected = {"scenes/index.json", "settings.json"};
+
+  /// The files found that no reader was given, in name order. Complete only once the assets are
+  /// loaded, since the walk itself passes over them.
+  std::vector<std::string> Unchecked() const {
+    const std::set<std::string>* readers[] = {&scenes, &prefabs, &sidecars,
+                                              &assets, &claimed, &expected};
+    std::vector<std::string> out;
+    for (const std::string& file : found) {
+      bool checked = std::any_of(std::begin(readers), std::end(readers),
+                                 [&](const auto* files) { return files->contains(file); });
+      if (!checked) out.push_back(file);
+    }
+    return out;
+  }
+};
+
+/// Names each unchecked file on a line of its own, then gives the number of files per reader.
+void PrintCoverage(const Coverage& coverage, std::ostream& out) {
+  for (const std::string& file : coverage.Unchecked()) out << "not checked: " << file << "\n";
+  out << "checked " << coverage.scenes.size() << " scene(s), " << coverage.prefabs.size()
+      << " prefab(s), " << coverage.sidecars.size() << " sidecar(s), " << coverage.assets.size()
+      << " asset(s) and " << coverage.claimed.size() << " file(s) with a check of their own\n";
+}
 
 // Directory order is unspecified, so the paths are sorted to report problems in a steady order. A
 // folder that cannot be opened gives an empty list.
@@ -135,7 +173,8 @@
 
 /// Every asset of every kind the database knows (pictures, armatures, clips, texts),
 /// loaded as a run would load it; a JSON one must parse first.
-void ValidateAssets(AssetDatabase& assets, std::vector<ContentProblem>& out) {
+void ValidateAssets(AssetDatabase& assets, std::vector<ContentProblem>& out,
+                    Coverage& coverage) {
   for (std::type_index type : assets.KindTypes()) {
     if (type == typeid(Prefab)) continue;  // built above, with paths and overrides
     std::set<fs::path> seen;  // a folder may be reachable under two names ("Sound/...")
@@ -149,6 +188,8 @@
       bool checked = std::any_of(ContentChecks().begin(), ContentChecks().end(),
                                  [&](const ContentCheck& c) { return c.Claims(relative); });
       if (checked) continue;
+      // Noted before loading, so an asset that fails to load still counts as looked at.
+      coverage.assets.insert(relative);
       if (path.extension() == ".json") {
         ParseError err;
         // A file that does not parse is reported once, as a parse problem, and its loader is not
@@ -166,9 +207,8 @@
   }
 }
 
-}  // namespace
-
-std::vector<ContentProblem> ValidateContent(AssetDatabase& assets) {
+/// The work behind the public ValidateContent, which also fills `coverage` for the report.
+std::vector<ContentProblem> ValidateContent(AssetDatabase& assets, Coverage& coverage) {
   std::vector<ContentProblem> problems;
   // Missing files are reported as problems here, not as a stop of the program.
   SetFatalContentHandler([](const ParseError&) {});
@@ -183,30 +223,48 @@
     // The generic form uses forward slashes on every platform, so the "scenes/" and "prefabs/"
     // tests below also hold on Windows.
     std::string relative = fs::relative(f, root).generic_string();
-    for (const ContentCheck& check : ContentChecks())
-      if (check.Claims(relative)) check.run(f, assets, problems);
+    coverage.found.insert(relative);
+    for (const ContentCheck& check : ContentChecks()) {
+      if (!check.Claims(relative)) continue;
+      coverage.claimed.insert(relative);
+      check.run(f, assets, problems);
+    }
     bool json = f.extension() == ".json";
     if (f.extension() == ".meta") {
+      coverage.sidecars.insert(relative);
       ValidateMeta(f, problems);
     } else if (json && relative.starts_with("scenes/")) {
       // The index lies in the scenes folder but is no scene, and ValidateIndex has dealt with it
       // above.
-      if (relative != "scenes/index.json") ValidateScene(f, assets, problems, uses);
+      if (relative != "scenes/index.json") {
+        coverage.scenes.insert(relative);
+        ValidateScene(f, assets, problems, uses);
+      }
     } else if (json && relative.starts_with("prefabs/")) {
       // A prefab is named by its path below the folder without the extension:
       // prefabs/town/house.json becomes "town/house".
       auto name = fs::relative(f, root / "prefabs");
       name.replace_extension();
+      coverage.prefabs.insert(relative);
       ValidatePrefab(f, name.generic_string(), assets, problems, uses);
     }
+    // Any other file is left to ValidateAssets; what that does not load either stays unchecked.
   }
   // These checks need the uses of all scenes and prefabs, so they wait until the walk is over.
   for (const ContentCheck& check : ContentChecks())
     if (check.checkUses) check.checkUses(uses, assets, problems);
-  ValidateAssets(assets, problems);
+  ValidateAssets(assets, problems, coverage);
   // The quiet handler stays until here because ValidateAssets reads content files too.
   SetFatalContentHandler(nullptr);
   return problems;
+}
+
+}  // namespace
+
+std::vector<ContentProblem> ValidateContent(AssetDatabase& assets) {
+  // Callers from outside want the problems alone; only RunValidator prints the coverage.
+  Coverage coverage;
+  return ValidateContent(assets, coverage);
 }
 
 int RunValidator(const fs::path& contentRoot, std::ostream& out) {
@@ -216,9 +274,12 @@
   assets.MakeCurrent();
   // Keeps log lines on the console from mixing with the problems printed below.
   Log::SetConsole(false);
-  auto problems = ValidateContent(assets);
+  Coverage coverage;
+  auto problems = ValidateContent(assets, coverage);
   Log::SetConsole(true);
   for (auto& p : problems) out << p.ToString() << "\n";
+  // Printed before the verdict, which stays the last line of the report.
+  PrintCoverage(coverage, out);
   out << (problems.empty() ? "content is valid" : std::to_string(problems.size()) + " problem(s)")
       << " (" << contentRoot.string() << ")\n";
   return problems.empty() ? 0 : 1;
